The focus tests can only describe the screen with all outcome editors closed: the list of expected controls gives every person a start button. So no walk over the whole page can be compared with an editor open, although its picker, note, save and cancel then take the start button's place. Please cover a person's open editor: Tab and Backtab over the whole page, the page as one stop between its neighbours, Down from save and cancel to the next row and Up back again, and Up inside the note. Keyboard users depend on this order while they record an outcome.

The expected order of a focus walk comes from `controlsInOrder`, which takes only a `Result`. For each person it pushes the display name, a show-source name when there are evidence IDs, and then always `prefix + ".outcome.start"`. That is right for a screen whose editors are all closed. Whether an editor is open is state of the view and not part of the `Result`, so the function has no way to know about it, and a walk over a page with an open editor cannot be compared with its list.

An example makes the gap concrete. For a person with the ref p3 and no evidence IDs, the present function yields the display name and "vemra.goal.person.p3.outcome.start". Once that start button has been pressed, the controls on the page are the display name and then the picker, note, save and cancel of p3's editor. With the open editor passed in, the function yields the display name followed by "vemra.goal.person.p3.outcome.picker", ".note", ".save" and ".cancel" under the same prefix, which are five names instead of two.

I give `controlsInOrder` an optional second parameter, `openEditor`, which holds the ref of the person whose editor is open. Its default is `std::nullopt`, which never equals a `personRef`, so a call with only a result takes the else branch for every person and gets the same names as today. I prefer `std::optional` to an empty string as the default, because an empty ref would then be a special value that a person could in principle have.

The obvious alternative is to patch the list inside each test: find the start entry, erase it and insert four names. That repeats the knowledge of the editor's controls in several tests, while the reading order of a row is already described in one function. Another alternative is to ask the page itself which controls it has. But then the expectation would come from the code under test, and a wrong order would agree with itself.

The new cases also need the same loop several times: press a key, record `focusedName`, repeat. I put it into a small helper, `walk`, which takes the window, the key and the number of presses. It adds `Qt::ShiftModifier` for Backtab and no modifier otherwise, because a keyboard sends Backtab together with Shift. It records names only. Whether each stop is scrolled into view is a separate question that I leave out of these cases, since here the order is the point.

The first new test opens p3's editor among 30 people, focuses the page itself, and walks it with Tab. Then it focuses the page again and walks backwards against the reversed list. Both walks take exactly as many presses as there are expected names, so a missing or an additional stop shifts the sequence and fails the comparison. The backward walk is more than a mirror image: it starts at the far end of the page, so the editor's row is probably well outside the viewport by then. The class comment of `page::Page` says that up to sixteen rows with a text field keep their nodes, so the editor has to be there when the focus returns to it.

The second case belongs in the test that puts the page between two line edits. An open editor brings new widgets, among them a picker and a note, and Qt keeps a focus chain of its own for the widgets of a window. If one of the new widgets became a separate stop in that chain, the order around "before" and "after" could change although the page alone still walks correctly. So I open p1's editor there as well, with Return on its focused start button, and set the focus back to "before".

From "before", Tab has to visit all controls of the page and then "after". The focus is now on "after", so Backtab has to visit the same controls in reverse and end on "before". I build both expectations from one vector: "after" is appended for the way forward, then removed, the rest is reversed, and "before" is appended. If p0 has evidence IDs and p1 has none, the closed page has seven controls and the open one has ten, and each of the two walks takes eleven presses.

The third case is about the arrow keys. `Page::focusNextRow` is documented to move the focus from a button in a row to the first control of the next or previous row, while other controls keep these keys for themselves. Save and cancel are buttons in the person's row, so Down from either must go to the next person's name and not to the neighbouring button. I use p0, so Down leads to "Person Number 1" and Up from there leads to "Person Number 0", the first control of the row that holds the open editor. The loop runs for both buttons and appends the button's name to a failure.

The note is the opposite case. The present test sends Down to a focused note and expects `note.hasFocus()`. Up takes the other direction through the same decision, and today nothing in that test would notice if it moved the focus to the row before. I send Up after Down and check the focus once more, with a short message so that a failure says which of the two keys caused it. The comment above that test has to mention both keys.

I leave the path's editor and the state after saving out of the new parameter. The path probably uses the same form, but its control names while the form is open would be a guess on my part. `openEditor` therefore refers only to people, and the comment on the function says so. One open editor at a time is enough for these cases, so a single ref is simpler than a set of refs.

The comment inside `controlsInOrder` also needs care, because it says that each person ends with a start button and gives p0 as an example. That holds only for a closed editor now, so the comment names both variants, and the example says which one it shows. Nothing outside the tests changes: all cases describe behaviour that the page's own documentation already promises, and they should pass with the program as it stands.

@@ -38,11 +38,27 @@
   QTest::keyClick(target, key, modifiers);
 }
 
-/// Every control of the screen in tree order, as `focusedName` calls it.
-std::vector<std::string> controlsInOrder(const Result& result) {
+// Presses Tab or Backtab that many times and returns the name of the focused widget after each
+// press.
+std::vector<std::string> walk(QWidget& window, Qt::Key tabKey, std::size_t presses) {
+  const Qt::KeyboardModifiers modifiers =
+      tabKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  std::vector<std::string> stops;
+  for (std::size_t i = 0; i < presses; ++i) {
+    key(window, tabKey, modifiers);
+    stops.push_back(focusedName(window));
+  }
+  return stops;
+}
+
+/// Every control of the screen in tree order, as `focusedName` calls it. `openEditor` is the ref
+/// of the person whose outcome editor is open; without it, all editors are closed.
+std::vector<std::string> controlsInOrder(
+    const Result& result, const std::optional<std::string>& openEditor = std::nullopt) {
   std::vector<std::string> names;
   // Each person gives its name, then a show-source control only when the person has evidence IDs,
-  // then its start button. For ref p0 with evidence that is "name",
+  // then its start button or, in its place, the four controls of its open editor. For ref p0 with
+  // evidence and a closed editor that is "name",
   // "vemra.goal.person.p0.show-source", "vemra.goal.person.p0.outcome.start". The two path
   // controls come after all people.
   for (std::size_t i = 0; i < result.people.size(); ++i) {
@@ -51,7 +67,13 @@
     names.push_back(person.displayName.value_or("Unnamed person"));
     const std::string prefix = "vemra.goal.person." + person.personRef;
     if (!person.evidenceIDs.empty()) names.push_back(prefix + ".show-source");
-    names.push_back(prefix + ".outcome.start");
+    if (person.personRef == openEditor) {
+      for (const char* part : {"picker", "note", "save", "cancel"}) {
+        names.push_back(prefix + ".outcome." + part);
+      }
+    } else {
+      names.push_back(prefix + ".outcome.start");
+    }
   }
   names.emplace_back("vemra.goal.path.see-in-starfold");
   names.emplace_back("vemra.goal.path.outcome.start");
@@ -98,6 +120,19 @@
     ASSERT_TRUE(isInView(host.widget, *host.widget.focusWidget())) << walked.back();
   }
   EXPECT_EQ(walked, expected);
+}
+
+// The controls of p3's open editor are visited where its start button was, in both directions.
+// Backtab comes to them from the far end of the page.
+TEST(Focus, TabAndBacktabVisitAnOpenEditorInPlaceOfItsStartButton) {
+  WindowHost host(resultWith(30));
+  host.press("vemra.goal.person.p3.outcome.start");
+  std::vector<std::string> expected = controlsInOrder(host.result, "p3");
+  host.widget.setFocus();
+  EXPECT_EQ(walk(host.widget, Qt::Key_Tab, expected.size()), expected);
+  std::ranges::reverse(expected);
+  host.widget.setFocus();
+  EXPECT_EQ(walk(host.widget, Qt::Key_Backtab, expected.size()), expected);
 }
 
 // The page sits between two line edits with the tab order before → page → after. It must count as
@@ -144,6 +179,19 @@
   std::ranges::reverse(back);
   back.emplace_back("before");
   EXPECT_EQ(walked, back);
+  // An open editor brings new widgets. They must belong to the page's one stop too, so that the
+  // line edits are still its neighbours.
+  host.get<QPushButton>("vemra.goal.person.p1.outcome.start").setFocus();
+  key(window, Qt::Key_Return);
+  before->setFocus();
+  std::vector<std::string> opened = controlsInOrder(host.result, "p1");
+  opened.emplace_back("after");
+  EXPECT_EQ(walk(window, Qt::Key_Tab, opened.size()), opened);
+  // Focus is on "after" now, so Backtab walks the controls backwards and ends on "before".
+  opened.pop_back();
+  std::ranges::reverse(opened);
+  opened.emplace_back("before");
+  EXPECT_EQ(walk(window, Qt::Key_Backtab, opened.size()), opened);
   // The window deletes its children when it is destroyed, which happens before `host` is
   // destroyed. Taking the page out keeps the window from deleting a widget that `host` still owns.
   host.widget.setParent(nullptr);
@@ -271,7 +319,21 @@
   EXPECT_EQ(focusedName(host.widget), last);
 }
 
-// Down inside an open note must not move focus out of it.
+// Save and cancel are buttons of p0's row, so Down goes from either of them to the next row, not to
+// another control of the editor. Up from there goes to the first control of p0's row.
+TEST(Focus, ArrowsMoveFromTheButtonsOfAnOpenEditorToTheNextRow) {
+  WindowHost host(resultWith(30));
+  host.press("vemra.goal.person.p0.outcome.start");
+  for (const char* part : {".save", ".cancel"}) {
+    host.get<QWidget>(std::string("vemra.goal.person.p0.outcome") + part).setFocus();
+    key(host.widget, Qt::Key_Down);
+    EXPECT_EQ(focusedName(host.widget), "Person Number 1") << part;
+    key(host.widget, Qt::Key_Up);
+    EXPECT_EQ(focusedName(host.widget), "Person Number 0") << part;
+  }
+}
+
+// Down and Up inside an open note must not move focus out of it.
 TEST(Focus, ArrowsStayWithAnOpenNote) {
   WindowHost host(resultWith(30));
   host.press("vemra.goal.person.p3.outcome.start");
@@ -279,6 +341,8 @@
   note.setFocus();
   key(host.widget, Qt::Key_Down);
   EXPECT_TRUE(note.hasFocus());
+  key(host.widget, Qt::Key_Up);
+  EXPECT_TRUE(note.hasFocus()) << "after Up";
 }
 
 // PageDown from the picker and from the note must scroll the page. The picker must still show "Was
